In the profile fills, the rules for which cells a step or tail writes are spelled out twice: once in the loop that writes them, and once in the check that decides whether the speed in force must be converted. The two already disagree for the tail. From a cursor before cell 0, the check reports no cells, yet the loop goes on into the grid and writes speed 0 instead of the value in force. Records never leave a cursor there, but the rules should be stated once and govern both the conversion and the writing. Profiles built from cursor 0 must keep their cells, origins and failures.

A speed profile does two things at each step: it decides whether any cell will take the value in force, and then it writes those cells. The decision matters because a speed that does not fit the byte is a failure only when it is to be written. Today the decision lives in `scrive` and `coda_scrive`, while the writing lives in the loops of `passo` and `coda`. Each predicate is a hand-made summary of a loop that stands somewhere else.

For the record step the summary is right. `scrive` returns true when n is above 0 and the cursor is below U, and `passo` returns at once for n at or below 0 and breaks when the cursor is at or above U. But the agreement has to be worked out by reading a do/while with a break in the middle, and nothing keeps it true if one side changes.

For the tail the summary is wrong in one case. `coda_scrive` looks only at the starting cursor and asks whether it lies between 0 and U. `coda` applies that same test to each cell while it advances, so a start before cell 0 skips the negative positions and then writes real cells. `coda_profili` has by then skipped the conversion and passes the initial `v` of 0.

Take a grid with U = 10, a speed cursor of -1 and 100 km/h in force. At present `coda_scrive` is false, `v` stays 0, and the loop fills cells 0 to 7 with 0 while naming the current record as their origin. With one shared rule, the end of the tail is cell 8, the speed is converted to 20 in units of 5 km/h, and cells 0 to 7 receive 20. If 2000 km/h were in force, the present code would quietly store zeros, whereas the new code returns the speed failure.

I don't want to overstate this. `StatoProfilo` starts its cursor at 0 and the fills only move it forward, so a source read in the normal way never gets there. The case is worth closing because the loop explicitly allows for such a start, and because it shows what two copies of a rule lead to.

The smallest repair would be to correct `coda_scrive` so that it foresees the later iterations. That would make the predicate a more complicated copy of the loop, which is the wrong direction. Converting the speed unconditionally would also remove the disagreement, but it would turn an out-of-range speed into a failure even where a record at cell 0 replaces it before any cell takes it, and that input is accepted today.

So I compute the end of the fill first, as a cell index. `fine_passo` gives the end of a record step and `fine_coda` the end of the tail, and both return the cursor itself when there is nothing to fill. A single loop, `riempi`, then writes from the cursor to that end. `riempi_velocita` compares the cursor with the same end before it converts, so the conversion and the writing follow one number. It also gives the record step and the tail one shared place for the conversion and its failure, with the text about when it happens passed in as before.

The end of the record step has to reproduce the do/while exactly. With n above 0 and the cursor below U, the loop writes once, then continues while the cursor is below both n and U. Its final cursor is therefore the larger of n and cursor + 1, capped at U, and that is what `fine_passo` returns. A record behind the cursor still writes one cell: with the cursor at 6, n = 4 and U = 10, both forms write cell 6 and leave the cursor at 7.

The tail works the same way without the cap. It writes at least one cell and stops once the cursor is no longer below U - 2, so its end is the larger of cursor + 1 and U - 2. With the cursor at U, that still writes cell U and leaves the cursor at U + 1, as now. For an ordinary profile with U = 10, a first record at 200 m with 100 km/h gives n = 4, so cells 0 to 3 take the initial 0. The tail then writes 20 in cells 4 to 7 and ends at 8, under the old code and the new alike.

Two corners differ in ways I accept. A tail that starts past U writes no cell in either form, but the old loop still moved the cursor on by one and the new code leaves it where it is. And on a very small grid, a negative cursor can make the tail convert the speed although its only position lies before cell 0. Neither arises from a cursor that starts at 0 and receives its records followed by one tail.

The order of events on failure must not move. In `record_velocita` a speed that does not fit returns before `st.corrente` and `st.origine` are replaced, so the blame still falls on the record that gave the value. In `coda_profili` the speed goes first, and its failure returns before any adhesion cell is written. Adhesion keeps wrapping to its low 8 bits through `basso8` and has no failure path, so it calls `riempi` directly. The public signatures stay as they are, and the train reader goes on checking `prosegue` on the results as it does now.

Tests should pin down the boundaries where the two formulations could drift apart: a record at cell 0, a record behind the cursor, a record beyond U, and a tail starting at U - 3, U - 1 and U, each with cells, origins and final cursor checked. An out-of-range speed replaced at cell 0 must still pass, and one that reaches a cell must still fail with the same text. One more case should start the tail at -1 and expect the converted speed in force in cells 0 to U - 3.

@@ -1,5 +1,6 @@
 #include "traincomp/profiles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/rounding.h"
@@ -37,51 +38,49 @@
   s.origini.celle[i].*origine = id;
 }
 
-// One profile step: write `valore` from the cursor up to cell n - 1, at
-// least once when n > 0, never reaching cell U.
-void passo(ScenarioCompilato& s, Campo campo, CampoOrigine origine, StatoProfilo& st, int32_t n,
-           uint8_t valore) {
-  if (n <= 0) return;
-  const int32_t u = s.ultima_cella();
-  do {
-    if (st.cursore >= u) break;
-    scrivi(s, campo, origine, st.cursore, valore, st.origine);
-    ++st.cursore;
-  } while (st.cursore < n);
+// Writes `valore` from the cursor up to cell `fine` - 1 and leaves the
+// cursor at `fine`. Positions before cell 0 are passed over.
+void riempi(ScenarioCompilato& s, Campo campo, CampoOrigine origine, StatoProfilo& st,
+            int32_t fine, uint8_t valore) {
+  for (; st.cursore < fine; ++st.cursore)
+    if (st.cursore >= 0) scrivi(s, campo, origine, st.cursore, valore, st.origine);
 }
 
-// True when the step of a record at cell n writes at least one cell.
-bool scrive(const ScenarioCompilato& s, const StatoProfilo& st, int32_t n) {
-  return n > 0 && st.cursore < s.ultima_cella();
+// The end of the step of a record at cell n: it fills up to cell n - 1, one
+// cell at least when n > 0, never reaching cell U. The cursor itself when
+// there is nothing to fill.
+int32_t fine_passo(const ScenarioCompilato& s, const StatoProfilo& st, int32_t n) {
+  const int32_t u = s.ultima_cella();
+  if (n <= 0 || st.cursore >= u) return st.cursore;
+  return std::min(std::max(n, st.cursore + 1), u);
 }
 
-void coda(ScenarioCompilato& s, Campo campo, CampoOrigine origine, StatoProfilo& st,
-          uint8_t valore) {
+// The end of the tail fill: it goes on to cell U - 3, one step at least. The
+// record steps leave the cursor at U at most; past U there is nothing to
+// fill, and the end is the cursor itself.
+int32_t fine_coda(const ScenarioCompilato& s, const StatoProfilo& st) {
   const int32_t u = s.ultima_cella();
-  do {
-    // The record steps leave the cursor at U at most; the test keeps any
-    // other start inside the grid as well.
-    if (st.cursore >= 0 && st.cursore <= u)
-      scrivi(s, campo, origine, st.cursore, valore, st.origine);
-    ++st.cursore;
-  } while (st.cursore < u - 2);
+  if (st.cursore > u) return st.cursore;
+  return std::max(st.cursore + 1, u - 2);
 }
 
-// True when the tail fill writes at least one cell.
-bool coda_scrive(const ScenarioCompilato& s, const StatoProfilo& st) {
-  return st.cursore >= 0 && st.cursore <= s.ultima_cella();
+// Fills up to cell `fine` - 1 with the speed in force, which is converted
+// only when there is something to fill; `quando` says when, for the failure.
+Esito riempi_velocita(ScenarioCompilato& s, StatoProfilo& st, int32_t fine, const char* quando) {
+  if (st.cursore >= fine) return {};
+  const auto valore = velocita_cella(st.corrente);
+  if (!valore) return velocita_fuori(s, st, quando);
+  riempi(s, &cella_percorso::velocita, &OrigineCella::velocita, st, fine, *valore);
+  return {};
 }
 
 }  // namespace
 
 Esito record_velocita(ScenarioCompilato& s, StatoProfilo& st, int32_t p, int32_t v, IdRecord id) {
   const int32_t n = arrotonda_cella(static_cast<double>(p) / kMetriCella);
-  if (scrive(s, st, n)) {
-    // The value in force is converted only when a cell takes it.
-    const auto valore = velocita_cella(st.corrente);
-    if (!valore) return velocita_fuori(s, st, "the next speed record");
-    passo(s, &cella_percorso::velocita, &OrigineCella::velocita, st, n, *valore);
-  }
+  if (Esito e = riempi_velocita(s, st, fine_passo(s, st, n), "the next speed record");
+      !e.prosegue())
+    return e;
   st.corrente = v;
   st.origine = id;
   return {};
@@ -89,20 +88,18 @@
 
 void record_aderenza(ScenarioCompilato& s, StatoProfilo& st, int32_t p, int32_t a, IdRecord id) {
   const int32_t n = arrotonda_cella(static_cast<double>(p) / kMetriCella);
-  passo(s, &cella_percorso::aderenza, &OrigineCella::aderenza, st, n, basso8(st.corrente));
+  riempi(s, &cella_percorso::aderenza, &OrigineCella::aderenza, st, fine_passo(s, st, n),
+         basso8(st.corrente));
   st.corrente = a;
   st.origine = id;
 }
 
 Esito coda_profili(ScenarioCompilato& s, StatoProfilo& velocita, StatoProfilo& aderenza) {
-  uint8_t v = 0;
-  if (coda_scrive(s, velocita)) {
-    const auto valore = velocita_cella(velocita.corrente);
-    if (!valore) return velocita_fuori(s, velocita, "the end of the file");
-    v = *valore;
-  }
-  coda(s, &cella_percorso::velocita, &OrigineCella::velocita, velocita, v);
-  coda(s, &cella_percorso::aderenza, &OrigineCella::aderenza, aderenza, basso8(aderenza.corrente));
+  if (Esito e = riempi_velocita(s, velocita, fine_coda(s, velocita), "the end of the file");
+      !e.prosegue())
+    return e;
+  riempi(s, &cella_percorso::aderenza, &OrigineCella::aderenza, aderenza, fine_coda(s, aderenza),
+         basso8(aderenza.corrente));
   return {};
 }
 
